EditorFlowTest takes back a whole undo history in two tests, and each spells out its own loop with its own step counter. One of them even explains its limit by pointing at the other test. Two tests also write out the wait for a finished save by hand, although the file's save() already does that. Please have the undo walk and the save wait stated once each, so that the tests read as user flows and the copies cannot drift apart. Every present check must stay as strict, including the step limits, the minimum step counts and the check on each single undo step.

Two tests take the document back to its opening text by undoing until nothing is left. Both loops test isUndoAvailable() together with a counter, call undo(), run QCoreApplication::processEvents() and increment steps. typeUndoAndSave() stops at 100 steps and the image test stops at 50. The comment on the second loop says that it has the same guard as typeUndoAndSave() and that the limit makes the loop sure to end, so the reason for the guard is written out in two tests.

The loops differ in one real respect. typeUndoAndSave() also keeps the previous text and requires that each step changes it, because a step that changes nothing would be a key press without effect for the user. The image test makes no such claim; it only counts the steps. Whatever I share has to keep that check in the first test, and it should not silently impose it on the second, where I have no evidence that each step changes text().

The save wait is the simpler half. save() sets a flag from the saveDocument() callback and waits for it up to slowWorkTimeout, and the image test already uses it through QVERIFY(save(editor)). typeUndoAndSave() and crlfDocumentsKeepTheirLineEnds() each declare their own saved flag, pass the same lambda and use QTRY_VERIFY(saved). TestSupport.h redefines QTRY_VERIFY to wait for slowWorkTimeout as well, so calling save() there keeps the same limit and the same condition.

For the undo walk I want a helper in the anonymous namespace, undoAll(), which takes the view and the limit and returns the text after each step as a QStringList. The size of the list is the number of steps, so no separate counter is needed. The contents are what the first test needs for its comparison. The explanation of the limit then sits beside the loop that it describes, and the cross-reference between the tests can go.

I considered putting the comparison inside the helper, but QVERIFY leaves the current function with a plain return, which does not fit a function that returns a value. Even in a void helper it would only leave the helper, and the test would carry on. Returning just a count would force the first test to keep its own loop or lose its check. A callback for each step would work, but it meets the same problem with QVERIFY inside the lambda. A list of texts keeps the assertions in the test body, where a failure ends the test.

I keep the limit as a parameter instead of settling on a single number. Using 100 for both would let the image test accept a history of, say, 70 steps, while today its loop stops after 50 and the comparison with the original text then most likely fails. Passing 100 and 50 from the two tests leaves both bounds exactly where they are.

Suppose the typed text is "ab" and two undo steps give "a" and then an empty text. The present loop compares "a" with "ab" and the empty text with "a", and ends with steps equal to 2. With the helper the list holds "a" and the empty text, the loop over it makes the same two comparisons starting from typed, and the size is 2. The minimum of 8 steps rejects that history in both forms, and the message prints 2 in both.

Now suppose that the second step leaves the text at "a". Today the QVERIFY fails during that iteration, before any further undo runs. Afterwards the remaining steps are undone first, and the comparison then fails on the second entry of the list. The test fails for the same reason, only a little later. A history that never empties still ends: the helper returns 100 texts in the first test or 50 in the second, and the check of the text against the opened one follows as before.

The helper reads text() after every step, which is new for the image test. text() is a const function that writes the document out as Markdown, and typeUndoAndSave() already calls it between undo steps, so I expect no effect on the history. The document in that test is a few lines long, so the cost is negligible. The list's size is a qsizetype, which QString::number() accepts, and QStringList already comes in through TestSupport.h.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is the minimum of 8 steps in one test and 6 in the other, the change of text at each step in typeUndoAndSave(), and the byte comparison after each save. The one difference somebody would notice is the wording of a failed check, where the report names save(editor) instead of saved and the size of the list instead of steps.

@@ -118,6 +118,20 @@
     return QTest::qWaitFor([&] { return saved; }, slowWorkTimeout);
 }
 
+// Takes back one step after another until none is left, and gives the text as it was after each
+// of them, in order: the size of the list is the number of steps. The limit makes an undo stack
+// that does not empty fail the test instead of hanging it.
+QStringList undoAll(TextView *view, int limit)
+{
+    QStringList texts;
+    while (view->document()->isUndoAvailable() && texts.size() < limit) {
+        view->undo();
+        QCoreApplication::processEvents();
+        texts.append(view->text());
+    }
+    return texts;
+}
+
 } // namespace
 
 class EditorFlowTest : public QObject {
@@ -202,30 +216,23 @@
         QVERIFY(editor.document()->hasUnsavedChanges());
 
         // Step by step back to the text as opened.
-        int steps = 0;
+        const QStringList undone = undoAll(view, 100);
+        // A step that leaves the text as it was would be a key press without effect for the user,
+        // as styling recorded as an undo step would be.
         QString previous = typed;
-        // The limit of 100 makes an undo stack that does not empty fail the test instead of
-        // hanging it.
-        while (view->document()->isUndoAvailable() && steps < 100) {
-            view->undo();
-            QCoreApplication::processEvents();
-            // A step that leaves the text as it was would be a key press without effect for the
-            // user, as styling recorded as an undo step would be.
-            QVERIFY(view->text() != previous);
-            previous = view->text();
-            ++steps;
+        for (const QString &text : undone) {
+            QVERIFY(text != previous);
+            previous = text;
         }
         // The typing must not collapse into a few big steps.
-        QVERIFY2(steps >= 8, qPrintable(QString::number(steps)));
+        QVERIFY2(undone.size() >= 8, qPrintable(QString::number(undone.size())));
         // The text as opened has both items numbered 1, so the renumbering has to be undone as
         // well.
         QCOMPARE(view->text(), before);
         QVERIFY(view->markdownHighlighter()->currentParse());
         QVERIFY(view->codeBlocks().isEmpty());
 
-        bool saved = false;
-        editor.saveDocument([&](bool success) { saved = success; });
-        QTRY_VERIFY(saved);
+        QVERIFY(save(editor));
         // Bytes and not strings are compared, so a change in the encoding would show too.
         QCOMPARE(fileContents(path), original);
     }
@@ -326,15 +333,8 @@
         QVERIFY(view->text().endsWith(QStringLiteral("- [ ] ![](pics/photo.png width=240)")));
         window->close();
 
-        int steps = 0;
-        // Same guard as in typeUndoAndSave(): the count is limited so that the loop is sure to
-        // end.
-        while (view->document()->isUndoAvailable() && steps < 50) {
-            view->undo();
-            QCoreApplication::processEvents();
-            ++steps;
-        }
-        QVERIFY2(steps >= 6, qPrintable(QString::number(steps)));
+        const QStringList undone = undoAll(view, 50);
+        QVERIFY2(undone.size() >= 6, qPrintable(QString::number(undone.size())));
         QCOMPARE(view->text(), QString::fromUtf8(original));
         // With the token gone, its placeholder has to be gone too.
         QVERIFY(!view->layoutText().contains(QChar::ObjectReplacementCharacter));
@@ -361,9 +361,7 @@
         cursor.movePosition(QTextCursor::End);
         view->setTextCursor(cursor);
         QTest::keyClicks(view, QStringLiteral("x"));
-        bool saved = false;
-        editor.saveDocument([&](bool success) { saved = success; });
-        QTRY_VERIFY(saved);
+        QVERIFY(save(editor));
         // The "x" at the end shows that the file was really written again. It has no line end,
         // since none was typed.
         QCOMPARE(fileContents(path), QByteArray("# Title \xF0\x9F\x98\x80\r\n\r\nA\xC2\xA0line\r\nx"));
